Looking up a member in the dispatcher costs more than it should. Every name resolution compares the requested name with each member of the interface, even after a match. A DISPID that the interface lacks is also searched for across the whole table after the binary search has missed. Late-bound script hosts may resolve names over and over, so the cost grows with the largest interfaces. For the generated interfaces, make name lookup independent of walking the full table, and settle an absent DISPID without a second search when the table is in DISPID order. The answers must stay exactly as they are.

The first name passed to getIDsOfNames is resolved by a loop over iface.members that calls sameName on every candidate. The loop has no exit, so a match on the first member still costs a comparison with all the others. Most comparisons fail on the first character, but the count is always the size of the table. A script host that binds late typically asks for a name before it invokes it, so this work probably repeats for many calls in a script.

memberById has a smaller version of the same problem. It runs std::lower_bound first, which suits a table in DISPID order. When that misses, it scans the whole table in case the order does not hold. For an ordered table the scan cannot find anything new. Misses are not exotic either: VariantChangeType reads DISPID_VALUE when it converts an object to a value, and an interface without a default member answers that probe through the full scan.

Both costs come from facts that are fixed at build time. The tables in kInterfaces are already readable in constant expressions, because argumentsFit walks them inside a static_assert. I can therefore let the compiler prepare an index of names and record whether each table is in DISPID order. There is then no first-call setup, no lock and no allocation at run time.

For the names I choose hash chains over a sorted list. A sorted list needs a compile-time sort with case-insensitive string comparisons, which takes far more constant-evaluation steps, and compilers limit those. Chaining visits each member once and hashes its name once. Each interface gets 64 buckets, and every bucket starts a chain of 16-bit links into one array shared by all interfaces. Link 0 ends a chain and link n refers to links[n - 1], so zero-initialised storage already means an empty index.

The order within a chain matters. The present loop overwrites member on each match, so if two members had names equal without regard to case, the later one would win. I push each new member onto the front of its chain, so a lookup meets the later member first and can return at once. I do not expect such duplicates in a generated table, but keeping the rule means the answers do not depend on that expectation. The scan for interfaces outside the index runs from the end for the same reason.

The bucket is only a filter, and sameName still decides. nameBucket lower-cases with asciiLower, the same function that sameName uses, so two names that sameName accepts always fall into the same bucket. A requested name with a unit above 0x7F may be truncated to a byte while it is hashed and land in an occupied bucket. sameName then rejects it, as it does today. A null name must not reach the hash, so memberByName returns null for it first, which matches what sameName gives for a null name now.

Take an interface with 100 members and a request for its first one, spelled in another case. The present loop calls sameName 100 times and ends with the first member. The new lookup hashes the requested name, walks one chain and returns the same member, having compared only the names that share its bucket. For a name the interface lacks, the present loop again makes 100 calls and leaves member null. The new one checks a single chain, which may be empty, and also returns null, so ids[0] is still DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME.

For DISPIDs, take a table with members 1, 2 and 3 and a request for 0. std::lower_bound stops at member 1, which does not match. Today the loop then checks all three members and returns null with index at 3. With the table known to be in order, index starts at 3, the loop body does not run and null is returned. I keep index equal to the table size on a miss, although callMember returns DISP_E_MEMBERNOTFOUND before it uses index. A table that is out of order still starts at 0 and is searched in full.

The index recognises an interface by its address. An Interface built elsewhere, for example by a test, has no entry, and both lookups then fall back to a scan with the same answer. This also means that the gain depends on callers passing the same objects that kInterfaces points to. That holds if the generated header declares them inline, which I still have to check. If it does not, results stay correct but the fast path would be missed from other translation units.

There is a cost in data. MemberCall.h is arranged so that a module serving one class links that class's members alone, and that concerns the thunks, which carry the internal code. The index refers to the descriptor tables of all interfaces, so those tables stay in every module that contains the dispatcher. They hold names and types and no thunks, so I accept the extra data in exchange for the lookup, but the module sizes deserve a look.

Two assumptions are left to the compiler. The member names must be readable in a constant expression, which string literals are, and a table that broke this would stop the build instead of giving wrong answers. The total number of members must fit a 16-bit link, so I add a static_assert for that beside the existing one for arguments. asciiLower becomes constexpr so that the index can be built with it, and its result does not change.

A test should pin down that every member name of every interface in kInterfaces resolves to its DISPID in its own spelling, in upper case and in lower case. It should also ask for a proper prefix of a name, a name with a non-ASCII unit, an empty name and a null one, and expect DISP_E_UNKNOWNNAME unless a member really has that name. A copy of a generated Interface, which has a different address, should give the same answers as the object itself. For memberById, an absent DISPID below, between and above the table's range should return null, and a small table out of DISPID order should still find each of its members.

@@ -1,6 +1,9 @@
 #include "automation/dispatch/Dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "automation/dispatch/MemberCall.h"
 #include "automation/generated/QuorvelMembers.h"
@@ -10,6 +13,9 @@
 
 using membercall::kMaxArguments;
 
+// The hash chains that the member names of one interface are spread over.
+constexpr std::size_t kNameBuckets = 64;
+
 constexpr bool argumentsFit() {
     for (const Interface *iface : kInterfaces)
         for (const Member &member : iface->members)
@@ -18,7 +24,24 @@
 }
 static_assert(argumentsFit(), "a member takes more arguments than the dispatcher has room for");
 
-char asciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
+constexpr std::size_t memberTotal() {
+    std::size_t total = 0;
+    for (const Interface *iface : kInterfaces) total += iface->members.size();
+    return total;
+}
+static_assert(memberTotal() <= 0xFFFF, "more members than the links of the name index can number");
+
+constexpr char asciiLower(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+}
+
+// The chain of a name, by the FNV-1a hash of its lower-case form; names that sameName matches share one.
+template <class Unit>
+constexpr std::size_t nameBucket(const Unit *name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != 0; ++name) hash = (hash ^ static_cast<unsigned char>(asciiLower(*name))) * 16777619u;
+    return (hash ^ (hash >> 16)) % kNameBuckets;
+}
 
 // Identifiers are ASCII; any other unit simply does not match.
 bool sameName(const OLECHAR *name, const char *identifier) {
@@ -29,12 +52,69 @@
     return *name == 0;
 }
 
+// Link n of a chain is links[n - 1] of the index; 0 ends the chain.
+struct NameLink {
+    const Member *member = nullptr;
+    std::uint16_t next = 0;
+};
+
+struct InterfaceIndex {
+    const Interface *iface = nullptr;
+    bool inDispidOrder = false;
+    std::array<std::uint16_t, kNameBuckets> heads{};
+};
+
+struct MemberIndex {
+    std::array<InterfaceIndex, std::size(kInterfaces)> interfaces{};
+    std::array<NameLink, memberTotal()> links{};
+};
+
+// A later member goes in front of the earlier ones, so of two with one name the later is found.
+constexpr MemberIndex buildMemberIndex() {
+    MemberIndex built;
+    std::size_t slot = 0;
+    std::uint16_t last = 0;
+    for (const Interface *iface : kInterfaces) {
+        InterfaceIndex &entry = built.interfaces[slot++];
+        entry.iface = iface;
+        entry.inDispidOrder = std::is_sorted(iface->members.begin(), iface->members.end(),
+                                             [](const Member &a, const Member &b) { return a.dispid < b.dispid; });
+        for (const Member &member : iface->members) {
+            std::uint16_t &head = entry.heads[nameBucket(member.name)];
+            built.links[last] = NameLink{&member, head};
+            head = ++last;
+        }
+    }
+    return built;
+}
+constexpr MemberIndex kMemberIndex = buildMemberIndex();
+
+// Null for an interface that is not one of the generated objects.
+const InterfaceIndex *indexOf(const Interface &iface) {
+    for (const InterfaceIndex &entry : kMemberIndex.interfaces)
+        if (entry.iface == &iface) return &entry;
+    return nullptr;
+}
+
+const Member *memberByName(const Interface &iface, const OLECHAR *name) {
+    if (name == nullptr) return nullptr;
+    if (const InterfaceIndex *entry = indexOf(iface)) {
+        std::uint16_t link = entry->heads[nameBucket(name)];
+        while (link != 0 && !sameName(name, kMemberIndex.links[link - 1].member->name))
+            link = kMemberIndex.links[link - 1].next;
+        return link != 0 ? kMemberIndex.links[link - 1].member : nullptr;
+    }
+    for (std::size_t i = iface.members.size(); i-- > 0;)
+        if (sameName(name, iface.members[i].name)) return &iface.members[i];
+    return nullptr;
+}
+
 }  // namespace
 
 namespace membercall {
 
 // Tables list their members in DISPID order, so a binary search finds one; a table out of that
-// order is still searched in full.
+// order, or one that the index does not know, is still searched in full.
 const Member *memberById(const Interface &iface, DISPID id, std::size_t &index) {
     const auto found = std::lower_bound(iface.members.begin(), iface.members.end(), id,
                                         [](const Member &member, DISPID wanted) { return member.dispid < wanted; });
@@ -42,7 +122,9 @@
         index = static_cast<std::size_t>(found - iface.members.begin());
         return &*found;
     }
-    for (index = 0; index < iface.members.size(); ++index)
+    const InterfaceIndex *entry = indexOf(iface);
+    const bool settled = entry != nullptr && entry->inDispidOrder;
+    for (index = settled ? iface.members.size() : 0; index < iface.members.size(); ++index)
         if (iface.members[index].dispid == id) return &iface.members[index];
     return nullptr;
 }
@@ -92,9 +174,7 @@
 HRESULT getIDsOfNames(const Interface &iface, const OLECHAR *const *names, UINT count, DISPID *ids) {
     if (count == 0) return S_OK;
     if (names == nullptr || ids == nullptr) return E_INVALIDARG;
-    const Member *member = nullptr;
-    for (const Member &candidate : iface.members)
-        if (sameName(names[0], candidate.name)) member = &candidate;
+    const Member *member = memberByName(iface, names[0]);
     HRESULT hr = S_OK;
     ids[0] = member != nullptr ? member->dispid : DISPID_UNKNOWN;
     if (member == nullptr) hr = DISP_E_UNKNOWNNAME;
